CheckIP only works when the host has already split a camera's address into a bare name and a port number. Camera addresses are often kept as one text, such as "admin@192.168.0.20:8481", and CheckIP refuses that text when the port argument is 0. CheckIP should accept a leading account part ending in "@" and ignore it. When the port argument is 0, it should take the port from the end of the address. A nonzero port argument keeps its present meaning, and a call that yields no port from 1 to 65535 must still fail with E_INVALIDARG.

CheckIP today sets its result to 0, tests the port argument with net::IsPortNumber, returns E_INVALIDARG if the test fails, and otherwise hands the first argument unchanged to discovery::TcpPortAnswers. The handler never looks inside the address text. A host that keeps "192.168.0.20:8481" as one string therefore has to split it before every call, and a host that keeps an account in front of the address has to strip that too.

The account part is a real inconsistency within this feature. IsLocalIP relies on CheckLocalAddress, which documents that it uses the part after the last '@', so a text with an account is valid there. CheckIP passes the whole text on as a host name, and such a name probably does not resolve, so a camera that is up would be reported as not answering. Using the same last-'@' rule lets both members agree on where the address begins. It also handles an account that itself contains an '@'.

For the port, I need a signal that the caller wants it taken from the text. The value 0 suits this because IsPortNumber refuses it today, so no successful call relies on it. The alternative is to honour a port in the text even when the argument is nonzero, but then two ports compete and one has to be ignored silently. With 0 as the only trigger, every nonzero argument is still the port that gets tried or refused.

Take CheckIP("admin@192.168.0.20:8481", 0). Under the present lines the port test sees 0 and the call fails with E_INVALIDARG, with the result left at 0. Under the new lines the account is dropped, the single colon separates "192.168.0.20" from "8481", and TcpPortAnswers is asked about that host on port 8481. The call then returns S_OK with -1 or 0, depending on whether the connection is made.

Take CheckIP("admin@192.168.0.20", 80) as the second example. Today the host handed on is "admin@192.168.0.20"; afterwards it is "192.168.0.20", still with port 80. A plain "192.168.0.20" with 80 contains neither '@' nor ':' and reaches TcpPortAnswers exactly as before. A plain address with port 0 has no colon to split on, so the port stays 0 and E_INVALIDARG is still the answer.

The colon needs some care. I look for it only after the account has been removed, because an account may be written as a name and a password with a colon between them. I also require exactly one colon in what remains, since a text with several is not an address followed by a port, and guessing which colon counts could aim at the wrong place. A colon in first position leaves no host, so ":8481" with port 0 is refused instead of passing an empty host to the connection code.

The digits after the colon must be converted strictly. std::from_chars with a check that it consumed the whole text turns "80x", an empty text or a number too large for 32 bits into 0, which is not a port. A text such as "-5" or "70000" does convert, but net::IsPortNumber then refuses it. Keeping that one range test after the split means both sources of the port follow the same rule, and neither is ever cut down to 16 bits. LeadingDecimal from the address helpers would be the wrong tool here, because it stops quietly at the first character that is not a digit.

The split works on std::string_view, so no text is copied. The views point into the string held by the call's argument, which lives until the handler returns, and TcpPortAnswers already takes its host as a string_view. A host cut out before a colon is not zero-terminated at its end, so it is worth checking that TcpPortAnswers copies the view before giving it to any system call that expects a C string. The time-out and the -1 or 0 result stay as they are, and the opening comment has to describe the accepted forms.

A test can listen on a loopback port and expect -1 both for "127.0.0.1" with that port and for "admin:x@127.0.0.1:<port>" with 0. It should expect E_INVALIDARG with a result of 0 for port 0 combined with "127.0.0.1", "127.0.0.1:", "127.0.0.1:80x", "127.0.0.1:70000", ":80" and "1:2:3". One more case should pin the precedence: an argument of 70000 is refused even when the text ends in a valid port.

@@ -2,8 +2,15 @@
 // loopback) into four tables, GetLocalIP, GetLocalMask, GetLocalMAC and
 // GetLocalGW read an entry (the empty text outside the entries read),
 // IsLocalIP tells whether an address lies on a local subnet, and CheckIP
-// whether a TCP port answers within 2 s. All run on the host's thread.
+// whether a TCP port answers within 2 s. CheckIP takes the address bare or
+// as "account@address"; with a port argument of 0 the address names the port
+// itself, "address:port". All run on the host's thread.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "imagecontrol/control/feature.h"
 #include "imagecontrol/control/iimage_members.h"
@@ -23,6 +30,22 @@
 using dispatch::Text;
 using dispatch::Variant;
 namespace id = dispid;
+
+// The host and TCP port that CheckIP tries. The host is a view into the text
+// the target was read from.
+struct CheckTarget {
+    std::string_view host;
+    int32_t port = 0;
+};
+
+// The whole of `text` as a decimal number; 0, which is no port, when it is
+// not one or does not fit.
+int32_t WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
 
 class LocalAdaptersFeature final : public Feature {
 public:
@@ -59,11 +82,12 @@
         });
         on.method(id::CheckIP, [](Call& call) -> dispatch::HRESULT {
             call.result() = Variant::I4(0);
-            if (!net::IsPortNumber(call.i4(1))) {
-                return dispatch::E_INVALIDARG;  // a port outside 1 to 65535
+            const CheckTarget target = TargetOf(call.text(0).str(), call.i4(1));
+            if (!net::IsPortNumber(target.port)) {
+                return dispatch::E_INVALIDARG;  // no port, or one outside 1 to 65535
             }
             call.result() =
-                Variant::I4(discovery::TcpPortAnswers(call.text(0).str(), call.i4(1)) ? -1 : 0);
+                Variant::I4(discovery::TcpPortAnswers(target.host, target.port) ? -1 : 0);
             return S_OK;
         });
     }
@@ -71,6 +95,23 @@
 private:
     static discovery::LocalAddressReader Reader() {
         return [] { return discovery::ReadLocalAddresses(); };
+    }
+
+    // What CheckIP is asked to try: the part of `text` after its last '@',
+    // and `port`. A `port` of 0 is replaced by the one after the ':' of that
+    // part; it stays 0 when there is no ':', more than one, or no host
+    // before it.
+    static CheckTarget TargetOf(std::string_view text, int32_t port) {
+        const std::size_t at = text.rfind('@');
+        if (at != std::string_view::npos) {
+            text.remove_prefix(at + 1);
+        }
+        const std::size_t colon = text.find(':');
+        if (port != 0 || colon == std::string_view::npos || colon == 0 ||
+            text.rfind(':') != colon) {
+            return {text, port};
+        }
+        return {text.substr(0, colon), WholeNumber(text.substr(colon + 1))};
     }
 
     discovery::LocalAdapterTable adapters_;
